The tests for ChunkedFile only read files that are held whole in memory. The other way in, a StoredFile read piece by piece from disk, has no coverage at all. A mistake in its offsets, in reading from several threads at once, or in noticing that the file was cut or rewritten under its reader would go unseen. Please cover it for zstd and zlib files, for every kind of damage the tests already forge, and for files that change after they are opened. A file that ends inside its table and a forged compressed size should be tested as well.

The test class exercises `ChunkedFile` through a `QByteArray`. `damage()` calls `ChunkedFile::split(file, chunks, &error)` on bytes it has just forged, then expands the second chunk. The slots declared for the class are a round trip, a refusal of mixed codecs, the damage table and the write to a device, and none of them mentions `StoredFile`.

The header declares a second route. `split` has an overload that takes a `StoredFile`, reads only the table and leaves each chunk's compressed bytes to `fetch`. `StoredFile` itself promises three things: `read` delivers exactly the requested length or fails, it can be used from any thread at once, and `unchanged` turns false once the file has been written. None of these promises has a test here, although they are the reason the class exists instead of a mapped file.

The gap matters because the two routes can go wrong separately. In the in-memory overload, a chunk leaves `split` with its compressed bytes attached. In the other overload, it leaves with an `offset` and a `storedSize`, and a wrong offset stays hidden until something fetches the chunk. The in-memory tests cannot find such a mistake, because they never call `fetch`.

I could write a wholly separate set of damage tests for files on disk, but the forged files would be the same ones and the two lists would drift apart. It is better for `damage()` to put each forged file into a temporary file as well and give both overloads the same expectation from the `splits` column. A new row then covers both routes automatically.

A `QTemporaryFile` suits this well, since `StoredFile` takes the descriptor of an open file that stays the caller's, and `handle()` supplies it. The one trap is buffering: bytes still in Qt's write buffer are not in the file yet. A small helper, `storeIn`, therefore opens, writes and flushes, and returns false if any of the three fails, so each test can wrap it in `QVERIFY`.

For the rows that must be refused, both error strings should be non-empty. I do not compare their texts, because the header promises only that `errorString` is set and not that the two overloads word it alike. For the rows that split, fetching the second chunk from disk must succeed, since the bytes are all there, and expanding it must fail with `bytes` left empty, as it does for the in-memory chunk.

Two more rows belong in that table, because reading the table separately from the data makes them more interesting. One cuts the file after 20 of its 40 entries. The file is then 12 + 16 * 20 = 332 bytes long, while its header still states 40 chunks, whose table alone ends at byte 652. The other sets the compressed size of the second chunk to 0x7FFFFFFF, far beyond the end of the file. Today the rows forge the expanded size in the word at `secondEntry + 8`, but none forges the word after it. The header says that a table which does not fit the file, or a chunk running past the end, is refused, so both rows expect `splits` to be false.

The round trip from disk should run for both codecs, so its data function simply reuses the rows of the existing round trip and fetches only the `codec` column. After `split`, I check that every chunk has the right codec, holds no compressed bytes yet and starts where the previous one ends. The first starts at 12 + 16 * 40 = 652, and the running offset after the last chunk must equal `onDisk.size()`. This pins the offsets directly instead of relying on a later decompression failure to reveal them.

The fetching itself should happen on several threads, because that is what the header promises and presumably how a reader uses it. `composed(8, codec)` already leaves the global pool's limit at eight, so one task per chunk on that pool is enough. Each task touches only its own `Chunk`, taken through a pointer obtained before the first task starts, so the list does not detach while the tasks run. Qt's check macros return from the calling function and are awkward inside a worker, so the tasks count failures in a `std::atomic<int>`, and the test thread checks the count after `waitForDone`. The `list`, `items` and `bytes` of each chunk are then compared with the sample on the test thread.

Inside a task, the fetched bytes have to be compared with the same range of the composed file before `expand` is called. I do not want the test to depend on whether `expand` keeps `stored`, because the header does not say.

The next case is a file that is cut while someone holds it. With a composed file of N bytes, a read of four bytes at N - 4 must succeed and a read of four bytes at N - 3 must fail, which pins the exact bound. After the file is shortened by three bytes, fetching the last chunk must return false, while the four bytes of the magic at offset 4 still read as WLDZ. `unchanged` is true before the cut and must be false after it.

The last case is a rewrite at the same size, where no read comes up short. If the whole file is overwritten with the letter x, four bytes at offset 4 read successfully as xxxx, so `unchanged` is the only sign that the content belongs to another file. The test should therefore assert both that the read succeeds and that `unchanged` is false.

That case depends on file times, and a file system may stamp two writes in quick succession with the same time. Without a pause, the rewrite could carry the same time as the first write and the test would fail now and then for no fault of the code. I wait 50 milliseconds before changing the file, which should exceed the clock step behind file times on the systems this is likely to run on. The cut waits too, so that it does not rest on an assumption about `unchanged` comparing sizes.

I keep away from two things. I do not assert that the refusal text equals `kCut` or `kChanged`, because the header gives these as reasons without saying which function reports them. I also do not assert that `fetch` succeeds for an early chunk after the cut; reading the magic through `StoredFile::read` shows the same property on firmer ground. The existing checks all stay, and the introductory comment gains a sentence on the temporary files, so that it still describes what the tests do.

@@ -4,15 +4,20 @@
  * layout: a 12-byte header with the magic at offset 4 and the chunk count at offset 8, then one
  * 16-byte entry per chunk, then the streams. composed() changes the global thread pool's limit,
  * and cleanup() restores it after every test function.
+ *
+ * Files read where they lie, through StoredFile, are checked on temporary files: there split reads
+ * only the table, and fetch reads the compressed bytes of one chunk.
  */
 #include "chunkedfile.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -48,6 +53,16 @@
     qToBigEndian(value, file.data() + at);
 }
 
+// Puts the bytes into a new temporary file, flushed so that its descriptor finds all of them.
+bool storeIn(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Milliseconds to wait before a file is changed, so that the change gets a file time of its own
+// even where the clock behind file times moves in coarse steps.
+constexpr int kFileTimeStep = 50;
+
 } // namespace
 
 class TestChunkedFile : public QObject
@@ -58,10 +73,14 @@
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
     void roundTripSameOnOneAndManyThreads_data();
     void roundTripSameOnOneAndManyThreads();
+    void storedFileRoundTrip_data();
+    void storedFileRoundTrip();
     void mixedCodecsRefused();
     void damage_data();
     void damage();
     void writtenToDevice();
+    void storedFileCutAfterSplit();
+    void storedFileRewrittenAtSameSize();
 };
 
 // Files are written with zstd; those of earlier versions, with zlib chunks, still read.
@@ -111,6 +130,61 @@
     }
 }
 
+// The same two kinds of file, read where they lie; only the codec column is used.
+void TestChunkedFile::storedFileRoundTrip_data()
+{
+    roundTripSameOnOneAndManyThreads_data();
+}
+
+void TestChunkedFile::storedFileRoundTrip()
+{
+    QFETCH(ChunkedFile::Codec, codec);
+    const QByteArray bytes = composed(8, codec);
+    QTemporaryFile file;
+    QVERIFY(storeIn(file, bytes));
+    const StoredFile onDisk(file.handle());
+    QCOMPARE(onDisk.size(), bytes.size());
+
+    QList<ChunkedFile::Chunk> chunks;
+    QString error;
+    QVERIFY2(ChunkedFile::split(onDisk, chunks, &error), qPrintable(error));
+    const QList<ChunkedFile::Chunk> expected = sampleChunks();
+    QCOMPARE(chunks.size(), expected.size());
+    // Only the table has been read: the chunks know where their streams lie, one right behind the
+    // other up to the end of the file, but do not hold them yet.
+    qint64 offset = 12 + 16 * 40;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks.at(i).codec, codec);
+        QVERIFY(chunks.at(i).stored.isEmpty());
+        QCOMPARE(chunks.at(i).offset, offset);
+        offset += chunks.at(i).storedSize;
+    }
+    QCOMPARE(offset, onDisk.size());
+
+    // Up to eight threads, the limit composed() has set, read through the one StoredFile at once.
+    // The check macros belong to the test's own thread, so the tasks only count failures.
+    std::atomic<int> failed{0};
+    ChunkedFile::Chunk *const first = chunks.data();
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QThreadPool::globalInstance()->start([&, i] {
+            ChunkedFile::Chunk &chunk = first[i];
+            if (!ChunkedFile::fetch(chunk, onDisk)
+                || chunk.stored != bytes.mid(chunk.offset, chunk.storedSize)
+                || !ChunkedFile::expand(chunk))
+                ++failed;
+        });
+    }
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    QCOMPARE(failed.load(), 0);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks.at(i).list, expected.at(i).list);
+        QCOMPARE(chunks.at(i).items, expected.at(i).items);
+        QCOMPARE(chunks.at(i).bytes, expected.at(i).bytes);
+    }
+    // Reading alone does not count as a change.
+    QVERIFY(onDisk.unchanged());
+}
+
 // The file names one codec for all its chunks.
 void TestChunkedFile::mixedCodecsRefused()
 {
@@ -130,13 +204,16 @@
     // clang-format off
     QTest::addColumn<int>("kind");
     // kind picks the damage done in damage(). When splits is true, split must still accept the
-    // file, and the failure must come only when the second chunk is expanded.
+    // file, in memory and on disk, and the failure must come only when the second chunk is
+    // expanded.
     QTest::addColumn<bool>("splits");
     QTest::newRow("cut in the last chunk") << 0 << false;
     QTest::newRow("bytes after the last chunk") << 1 << false;
     QTest::newRow("forged chunk count") << 2 << false;
     QTest::newRow("forged expanded size") << 3 << false;
     QTest::newRow("more chunks than a database has, each empty") << 7 << false;
+    QTest::newRow("cut in the table") << 8 << false;
+    QTest::newRow("forged compressed size") << 9 << false;
     QTest::newRow("stream bytes changed") << 4 << true;
     QTest::newRow("expanded size one short") << 5 << true;
     QTest::newRow("zlib stream read as zstd") << 6 << true;
@@ -167,18 +244,33 @@
     // The table is exactly long enough for 65537 entries, so split's refusal rests on the forged
     // count and not on a short file.
     case 7: file = file.first(12) + QByteArray(16 * 65537, '\0'); setWord(file, 8, 65537); break;
+    // Twenty of the forty entries are left, while the header still counts forty.
+    case 8: file.truncate(12 + 16 * 20); break;
+    case 9: setWord(file, secondEntry + 12, 0x7FFFFFFFu); break;
     }
     // clang-format on
     QList<ChunkedFile::Chunk> chunks;
     QString error;
     QCOMPARE(ChunkedFile::split(file, chunks, &error), splits);
+    // The same damage in a file read where it lies gets the same verdict.
+    QTemporaryFile temporary;
+    QVERIFY(storeIn(temporary, file));
+    const StoredFile onDisk(temporary.handle());
+    QList<ChunkedFile::Chunk> diskChunks;
+    QString diskError;
+    QCOMPARE(ChunkedFile::split(onDisk, diskChunks, &diskError), splits);
     if (!splits) {
         QVERIFY(!error.isEmpty());
+        QVERIFY(!diskError.isEmpty());
         return;
     }
     // A failed expand leaves the chunk's bytes empty rather than partly filled.
     QVERIFY(!ChunkedFile::expand(chunks[1]));
     QVERIFY(chunks.at(1).bytes.isEmpty());
+    // The damaged stream is all there, so fetch succeeds and only expand refuses it.
+    QVERIFY(ChunkedFile::fetch(diskChunks[1], onDisk));
+    QVERIFY(!ChunkedFile::expand(diskChunks[1]));
+    QVERIFY(diskChunks.at(1).bytes.isEmpty());
 }
 
 // Written chunk by chunk, the file is the one compose lays out, and the chunks are let go; a
@@ -204,5 +296,52 @@
     QCOMPARE(ChunkedFile::write(chunks, readOnly), qint64(-1));
 }
 
+// A file cut short under its reader: what lies before the cut is still read, a chunk that runs
+// over it is refused, and the file counts as changed.
+void TestChunkedFile::storedFileCutAfterSplit()
+{
+    const QByteArray bytes = composed(4);
+    QTemporaryFile file;
+    QVERIFY(storeIn(file, bytes));
+    const StoredFile onDisk(file.handle());
+    QList<ChunkedFile::Chunk> chunks;
+    QString error;
+    QVERIFY2(ChunkedFile::split(onDisk, chunks, &error), qPrintable(error));
+    // A piece is read whole or not at all: the last four bytes are there, four bytes from one
+    // further on are not.
+    QByteArray piece(4, '\0');
+    QVERIFY(onDisk.read(bytes.size() - 4, piece.data(), piece.size()));
+    QCOMPARE(piece, bytes.last(4));
+    QVERIFY(!onDisk.read(bytes.size() - 3, piece.data(), piece.size()));
+    QVERIFY(onDisk.unchanged());
+
+    QTest::qSleep(kFileTimeStep);
+    QVERIFY(file.resize(bytes.size() - 3));
+    QVERIFY(!ChunkedFile::fetch(chunks.last(), onDisk));
+    QVERIFY(onDisk.read(4, piece.data(), piece.size()));
+    QCOMPARE(piece, QByteArray("WLDZ"));
+    QVERIFY(!onDisk.unchanged());
+}
+
+// Other bytes written over the file at the same size: every read is still whole, so unchanged is
+// the only sign that they belong to another file.
+void TestChunkedFile::storedFileRewrittenAtSameSize()
+{
+    const QByteArray bytes = composed(4);
+    QTemporaryFile file;
+    QVERIFY(storeIn(file, bytes));
+    const StoredFile onDisk(file.handle());
+    QVERIFY(onDisk.unchanged());
+
+    QTest::qSleep(kFileTimeStep);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(QByteArray(bytes.size(), 'x')), bytes.size());
+    QVERIFY(file.flush());
+    QByteArray piece(4, '\0');
+    QVERIFY(onDisk.read(4, piece.data(), piece.size()));
+    QCOMPARE(piece, QByteArray("xxxx"));
+    QVERIFY(!onDisk.unchanged());
+}
+
 QTEST_GUILESS_MAIN(TestChunkedFile)
 #include "tst_chunkedfile.moc"
